Raw volume reads that pass an OVERLAPPED always get the system's answer. On a drive whose driver refuses raw reads at once as unsupported, they fail, although the layer is meant to serve such reads itself. A refused overlapped read should return the layer's data for the offset in the OVERLAPPED and report completion through it, so that callers can read by offset without seeking first. Reads the system accepts should behave as today.

VolumeIoReadFile tests `overlapped` first, in the same condition as untracked and non-volume handles, and passes all three straight to ReadFile. For the last two that is right, because the layer has nothing to offer them. For an overlapped read on a tracked volume handle it means that the system's refusal is final. The header promises that a raw read answered as unsupported is served from the layer's own records, and it makes no exception for reads that carry their own offset. The index's table scan seeks and then reads with a null OVERLAPPED, so it does not run into this.

Take a volume handle on a drive that refuses raw reads, and a 512-byte read with Offset 4096 and OffsetHigh 0. Today ReadFile returns FALSE with ERROR_INVALID_FUNCTION, and the caller gets exactly that. With the new behaviour the refusal leads to StandInReadVolume at 4096. If it delivers all 512 bytes, the call returns TRUE with 512 in `bytesRead`, and the tracked position becomes 4608. With OffsetHigh 1 and Offset 0 the layer is asked for offset 4294967296, so the two halves have to be joined as 64-bit values.

I keep this in a helper of its own, ReadVolumeAt, rather than threading `overlapped` through the synchronous code. The offset comes from a different source, and a result such as ERROR_IO_PENDING must go back to the caller untouched, because the system then still owns the buffer and the OVERLAPPED. The helper therefore returns every success and every error other than an unsupported one immediately. A request that goes pending and is refused later stays the system's to report. For a served read I use Complete, which probably already does what is needed here: fill in the byte count and the OVERLAPPED, and signal its event.

A handle already marked `readsServed` skips the system call, and a first served overlapped read sets that mark, so later reads avoid the wasted round trip. In the skipping case nobody has written `bytesRead` if the layer then fails, so the helper zeroes it before returning the unsupported error. A null buffer takes the same failure path. Moving the tracked position after a served read follows Win32, where an overlapped read on a handle opened for synchronous use also moves the file pointer. On a handle opened with FILE_FLAG_OVERLAPPED the pointer carries no meaning, so the update does no harm there.

A test needs a drive whose raw reads are refused and whose view has been made through FSCTL_GET_NTFS_VOLUME_DATA. It should read the same range once by seek and once by OVERLAPPED and compare the bytes, then check `InternalHigh`, the signalled event and the position after a zero-distance FILE_CURRENT seek. A second overlapped read on the same handle covers the path that skips the system. An overlapped read on an ordinary file handle should still go directly to ReadFile.

@@ -309,15 +309,43 @@
     auto it = State().handles.find(h);
     if (it != State().handles.end()) it->second.position = position;
 }
+
+// A volume read at the offset its OVERLAPPED names. The system is asked first; a read it refuses
+// at once as unsupported is served by the layer and is complete when the call returns.
+BOOL ReadVolumeAt(HANDLE file, const HandleInfo& info, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
+                  LPOVERLAPPED overlapped) {
+    DWORD error = ERROR_INVALID_FUNCTION;
+    if (!info.readsServed) {
+        BOOL ok = ReadFile(file, buffer, bytesToRead, bytesRead, overlapped);
+        error = ok ? 0 : GetLastError();
+        // A pending read belongs to the system until it completes, so it is returned as it is.
+        if (ok || !IsUnsupported(error)) {
+            SetLastError(error);
+            return ok;
+        }
+    }
+    const uint64_t offset = ((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset;
+    DWORD got = 0;
+    if (!buffer || !volumeio::StandInReadVolume(info.letter, offset, buffer, bytesToRead, &got)) {
+        if (bytesRead) *bytesRead = 0;
+        SetLastError(error);
+        return FALSE;
+    }
+    if (!info.readsServed) MarkHandle(file, &HandleInfo::readsServed);
+    // As on a synchronous Win32 handle, the pointer ends up behind the bytes read.
+    SetPosition(file, offset + got);
+    return Complete(TRUE, got, bytesRead, overlapped);
+}
 }  // namespace
 
 BOOL VolumeIoReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                       LPOVERLAPPED overlapped) {
     HandleInfo info;
-    // Overlapped reads, untracked handles and non-volume handles go to the system untouched; only
-    // synchronous volume reads move the layer's pointer.
-    if (overlapped || !LookupHandle(file, &info) || !info.volume)
+    // Untracked handles and non-volume handles go to the system untouched. Synchronous volume reads
+    // use the layer's pointer; overlapped ones name their own offset.
+    if (!LookupHandle(file, &info) || !info.volume)
         return ReadFile(file, buffer, bytesToRead, bytesRead, overlapped);
+    if (overlapped) return ReadVolumeAt(file, info, buffer, bytesToRead, bytesRead, overlapped);
     DWORD got = 0;
     BOOL ok = FALSE;
     // Starting from an unsupported error lets a handle already marked readsServed skip the system
